A key stroke that the keyboard cannot make in full should fail before any key is sent. Today Key with a modifier that has no key on the keyboard still presses the main key without it, and Type types the start of a text before it throws on a character it cannot make. A missing Shift is ignored in the same way, and a NUL byte in the text can be typed as an unassigned key. All of these should throw std::invalid_argument with nothing pressed, so that a journey does not carry on with wrong input. A modifier needed twice should go down once.

Stroke promises in its comment that a missing key throws without leaving a modifier down. It keeps that promise for the main key only. It calls CodeOf for keySymbol, tests the code against 0 and throws std::invalid_argument. The modifiers in held get no such test: Stroke takes CodeOf(symbol).first and pushes it into the vector whatever it is. The Shift that a shifted symbol needs is treated the same way.

A code of 0 means that the keyboard has no key for the symbol, so a missing modifier goes out as a press of key code 0. No X keyboard has a key with that code, because codes start at 8. The server probably rejects the request, and since nothing in Stroke looks for an error, the failure stays silent. The main key then goes down and up as if the modifier had never been asked for.

Take Key("o", { "Control_L" }) on a keyboard without a Control_L key, whose X symbol is 65507. Under the present lines the modifiers vector holds the single value 0. Stroke sends a press of 0, a press and a release of the "o" key, and a release of 0, and returns normally. The program receives a plain "o" instead of a shortcut. Under the new lines the lookup of 65507 throws "the keyboard has no key for the symbol 65507", and no event has been sent by then.

This matters to the journeys because they do use modifiers. One presses "o" with Control_L, and the shared user helper presses "a" with Control_L and then types a path. If Control_L were missing there, the field would probably end up with a stray "a" in front of the path, and the test would fail later, at a point that says nothing about the keyboard.

Type has the same weakness one level up. It loops over the text and calls Stroke for each character, so each character is checked only when its turn comes. With Type("a\nb") on a keyboard that has no key for symbol 10, the present lines type "a" and then throw for the newline. The exception is right, but the focused field already contains part of the text. With the new lines the same call throws the same message for symbol 10 before "a" is pressed.

The NUL byte is a special case. Its key symbol is 0, which is also X's NoSymbol, the value that marks an unassigned place in a keyboard mapping. CodeOf only turns away an empty mapping at its start, so a search for 0 probably finds the first unassigned place and returns that key's real code. Such a stroke passes the test against 0 in Stroke and presses a key that means nothing. The right answer is the one CodeOf already gives for a symbol without a key, so I extend its first condition with keySymbol == XCB_NO_SYMBOL.

The cause of the modifier and text problems is that looking up and sending are not cleanly separated, and that the lookup is only partly checked. I want one function that turns a symbol and its held modifiers into the full set of key codes, or throws. ResolveChord does that and returns a Chord with the modifiers in press order and the code of the main key. Stroke calls it first and only afterwards sends anything. Type calls it for every character before its first Stroke.

The smaller alternative is a second test against 0 inside Stroke's modifier loop. It would fix Key, but Type would still need a check of its own, including the check for a Shift that a capital letter needs. Two copies of that rule could drift apart. With ResolveChord, Type checks exactly what Stroke will later need, because both go through the same code.

CodeOf is a private member, and the class declaration should stay as it is, so the new helpers are local to this source file and cannot call CodeOf themselves. They take the lookup as a CodeLookup, a std::function, and Stroke and Type each pass a lambda that forwards to CodeOf. That needs the functional header. I add algorithm for std::find as well. Looking each character up twice only searches a small table in memory, and Stroke already sleeps 15 milliseconds per stroke, so the extra cost does not matter.

While the modifiers are being collected, I also deal with the one that is asked for twice. For Key("A", { "Shift_L" }) on a keyboard where "A" needs Shift, the present lines push the Shift code once from held and once because shifted is true. Shift is then pressed twice in a row and released twice, which no hand does on one key. Hold adds a code only if the vector does not contain it yet, so Shift goes down once and comes up once. It compares key codes rather than symbols, because the key code is what gets pressed.

The order of events stays the same otherwise. Modifiers go down in the order the caller names them, with an added Shift last. The main key follows, and the modifiers come up in reverse. The order of the checks also stays: the main key is looked up before the modifiers, so a stroke that lacks both still reports the main key. The exception type and the wording of the message do not change, and the message now serves modifiers too.

For callers that use keys the keyboard has, nothing should change beyond the doubled modifier. Type with an empty text still does nothing, because both loops have nothing to visit. Type with a non-empty text and an empty mapping still throws at the first character, since CodeOf returns code 0 there. The visible difference is that Key now throws where it used to send an incomplete stroke, and that is the purpose of the change.

The check in Type cannot guarantee that a text arrives whole if something else goes wrong halfway, for example if the server goes away. It covers what can be known in advance from the mapping, and that is also the only thing Stroke throws about. The comments at the top of the file, in Stroke and in Key should say that the whole stroke is resolved first, because the present ones describe less than that.

A test should pin down that nothing arrives when a call fails. On a private display whose mapping lacks Control_L, Key("o", { "Control_L" }) should throw, and a focused window should see no key event. Type("a\nb") and a text with a NUL byte after "a" should both throw with no "a" received. Finally, Key("A", { "Shift_L" }) on an ordinary layout should deliver one Shift press, the "A" press and release, and one Shift release.

@@ -1,16 +1,19 @@
 /*
  * Turns moves, clicks, drags and key strokes into XTest events on a borrowed X connection. The
  * constructor reads the keyboard mapping once; Type and Key hand symbols to Stroke, which looks up
- * key codes in that copy and sends presses and releases. Pointer and key events alike go out
- * through Fake, and Sync then waits until the server has processed them. Without a usable
- * connection the pointer methods send nothing, while a key stroke throws because the mapping is
- * empty.
+ * all key codes of the stroke in that copy before it sends the first press. A stroke that the
+ * keyboard cannot make in full therefore throws with nothing sent, and Type checks its whole text
+ * in the same way before the first character. Pointer and key events alike go out through Fake, and
+ * Sync then waits until the server has processed them. Without a usable connection the pointer
+ * methods send nothing, while a key stroke throws because the mapping is empty.
  */
 #include "JourneyInput.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,55 @@
   }
   throw std::invalid_argument("no key named '" + name + "'");
 }
+
+// The key codes of one stroke: the modifiers in the order they go down, and the key pressed while
+// they are held.
+struct Chord
+{
+  std::vector<uint8_t> modifiers;
+  uint8_t code = 0;
+};
+
+// Gives the key code for a key symbol and whether Shift is needed; code 0 when no key has it.
+using CodeLookup = std::function<std::pair<uint8_t, bool>(uint32_t)>;
+
+// The lookup's answer, or an exception when the keyboard has no key for the symbol.
+std::pair<uint8_t, bool> RequireCode(const CodeLookup& codeOf, uint32_t keySymbol)
+{
+  const std::pair<uint8_t, bool> found = codeOf(keySymbol);
+  if (found.first == 0)
+  {
+    throw std::invalid_argument("the keyboard has no key for the symbol " + std::to_string(keySymbol));
+  }
+  return found;
+}
+
+// A key can be held only once, however often it is asked for: "A" with "Shift_L" needs one Shift.
+void Hold(std::vector<uint8_t>& modifiers, uint8_t code)
+{
+  if (std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+  {
+    modifiers.push_back(code);
+  }
+}
+
+// Sends nothing. Throws when the key, a held modifier or the Shift that the key needs is missing
+// from the keyboard.
+Chord ResolveChord(const CodeLookup& codeOf, uint32_t keySymbol, const std::vector<uint32_t>& held)
+{
+  const auto [code, shifted] = RequireCode(codeOf, keySymbol);
+  Chord chord;
+  chord.code = code;
+  for (const uint32_t symbol : held)
+  {
+    Hold(chord.modifiers, RequireCode(codeOf, symbol).first);
+  }
+  if (shifted)
+  {
+    Hold(chord.modifiers, RequireCode(codeOf, SymbolNamed("Shift_L")).first);
+  }
+  return chord;
+}
 } // namespace
 
 JourneyInput::JourneyInput(xcb_connection_t* connection, xcb_window_t root) : mConnection(connection), mRoot(root)
@@ -141,7 +193,9 @@
 
 std::pair<uint8_t, bool> JourneyInput::CodeOf(uint32_t keySymbol)
 {
-  if (mSymbolsPerCode <= 0)
+  // Unassigned places in the mapping hold XCB_NO_SYMBOL, so a search for it would find a key that
+  // means nothing.
+  if (mSymbolsPerCode <= 0 || keySymbol == XCB_NO_SYMBOL)
   {
     return { 0, false };
   }
@@ -164,31 +218,18 @@
 
 void JourneyInput::Stroke(uint32_t keySymbol, const std::vector<uint32_t>& held)
 {
-  // Looked up before anything is pressed, so that a missing key throws without leaving a modifier
-  // down.
-  const auto [code, shifted] = CodeOf(keySymbol);
-  if (code == 0)
-  {
-    throw std::invalid_argument("the keyboard has no key for the symbol " + std::to_string(keySymbol));
-  }
-  std::vector<uint8_t> modifiers;
-  for (const uint32_t symbol : held)
-  {
-    modifiers.push_back(CodeOf(symbol).first);
-  }
-  if (shifted)
-  {
-    modifiers.push_back(CodeOf(SymbolNamed("Shift_L")).first);
-  }
-  for (const uint8_t modifier : modifiers)
+  // Resolved in full before anything is pressed, so that a missing key or modifier throws with
+  // nothing sent and no modifier left down.
+  const Chord chord = ResolveChord([this](uint32_t symbol) { return CodeOf(symbol); }, keySymbol, held);
+  for (const uint8_t modifier : chord.modifiers)
   {
     Fake(XCB_KEY_PRESS, modifier);
   }
-  Fake(XCB_KEY_PRESS, code);
-  Fake(XCB_KEY_RELEASE, code);
+  Fake(XCB_KEY_PRESS, chord.code);
+  Fake(XCB_KEY_RELEASE, chord.code);
   // Modifiers come up in reverse order, after the key, so the key's press and release both happen
   // while they are held.
-  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+  for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
   {
     Fake(XCB_KEY_RELEASE, *modifier);
   }
@@ -202,8 +243,15 @@
 {
   // Each byte is used as a key symbol directly, bypassing the name table, so a newline does not
   // become Return.
+  // The whole text is resolved before the first stroke: a character that the keyboard cannot make
+  // throws here and leaves no half-typed text in the program.
+  const CodeLookup codeOf = [this](uint32_t keySymbol) { return CodeOf(keySymbol); };
   for (const char c : text)
   {
+    ResolveChord(codeOf, static_cast<unsigned char>(c), {});
+  }
+  for (const char c : text)
+  {
     Stroke(static_cast<unsigned char>(c), {});
   }
 }
@@ -211,7 +259,8 @@
 void JourneyInput::Key(const std::string& name, const std::vector<std::string>& modifiers)
 {
   // The names are resolved before Stroke sends anything; an unknown one throws with no key
-  // pressed.
+  // pressed. Stroke does the same for a known name, of the key or of a modifier, that this
+  // keyboard has no key for.
   std::vector<uint32_t> held;
   for (const std::string& modifier : modifiers)
   {
